When one task on a spec page changes, the task section throws away every row and builds new ones. Ticking a mark therefore destroys the very button that was pressed, along with its keyboard focus and hover state, and all the other rows go with it. Someone working through the list from the keyboard loses their place at each tick.

A task that stays on the page should keep its row, with the mark, title, colours and sprint label updated in place. Rows should still follow the task order, and Tab should go from the field through the marks in that order.

The weakness is in refresh(). It leaves early when the new model equals m_shown, but any difference at all, even one character in one title, sends it into the loop that empties m_rows, calls deleteLater() on each widget and then runs makeRow() for every row of the model. The cost is small, because a spec has few tasks. The problem is that the widgets carry state that the model knows nothing about.

The worst case is also the most common one. A click on a mark calls updateTask(), and TasksState says that a change shows at once, so tasksChanged probably reaches refresh() while the click is still being handled. The present comment in the loop admits as much, since it uses deleteLater() precisely because a toggle may be the sender. The button the user has just pressed is therefore replaced by a different object that looks almost the same. If it held the keyboard focus, the focus goes with it, and so does the hover state.

Take a page with two tasks, A to do and B done, so the count reads "1/2". The user tabs to the mark of A and presses Space. Under the present lines the model changes to "2/2", both row widgets are scheduled for deletion, and two new ones are made. toggles() then returns two new pointers, neither of which has the focus. B did not change in any way, and its row is replaced as well.

With the new lines the same key press leaves toggles() with the same two pointers. The row of A gets its new symbol, help text, green tint, muted title colour and strike-out through setRow(). The row of B compares equal to what it shows and is only put back in its place in the layout. The focus stays on the mark of A, so a second Space sends the task back to to do.

To do this, each row has to remember which task it shows and where its parts are. A plain QWidget cannot, and looking the parts up by object name on every change would be fragile. I prefer a small QWidget subclass local to this source file, TaskRow, which holds the row last shown and pointers to the layout, toggle, title and sprint label. It needs no signals of its own, so it needs no Q_OBJECT either.

makeRow() is declared as returning QWidget *, and I want the class interface to stay as it is. It therefore keeps that signature and always gives a TaskRow, and refresh() casts back with static_cast. This is safe because refresh() fills m_rows with such rows only. A comment on makeRow() states this, since the type no longer does.

An alternative would be to keep rebuilding and restore the focus afterwards by task id. That treats one symptom only: hover would still be lost, untouched rows would still be replaced, and a screen reader would still see its current object vanish. Saving and restoring state around a rebuild also has to be extended for each new kind of state. Keeping the widget avoids the whole question.

In refresh() I still take every item out of the layout and add the widgets again in model order, instead of computing the smallest set of moves. Taking a layout item neither hides nor reparents its widget, so focus and hover survive, and the order is right by construction. The old rows wait in a hash keyed by task id, each model row takes its own from there, and whatever remains belongs to tasks that have left the page. I use QMultiHash because, should an id ever occur twice, both widgets are still accounted for, whereas a plain QHash would forget one and leave it visible on the section.

Rows of departed tasks still go through deleteLater(). A removal might arrive while one of their buttons is handling an event, so deleting them on the spot would be a needless risk. The sprint label is different: it sends no signal that leads here, so setRow() can delete it directly when the task leaves its sprint. That also keeps the rule that a row has a child named sprintStatus only while there is a status to show.

The theme handling needs some care. The strike-out and the maximum height are captured today through a `done` flag copied into the followTheme() lambda, which is fine for a row that never changes but wrong for one that does. Moving that work to restyle(), which reads the done state from the row itself, makes a later theme change use the current status. One follower on the row then covers both the title and the mark.

The mark's colour comes from EditorWidgets::tint() at present. That helper probably installs a follower of its own on each call, so calling it at every toggle would pile up followers on a button that now lives long. I use setTextColor() inside restyle() instead. Its declaration describes the first half of this use, setting the text colours of a button as resolved for the current appearance, and restyle() redoes it at each theme change. It should give the same colours as tint(), and it is worth a look in both appearances.

Keeping rows brings one new obligation. Today all the marks are created together in list order, so their tab order matches the list. Once some rows are older than others, a task that moves or arrives in the middle would be visited by Tab out of sequence. refresh() therefore calls setTabOrder() along the list, starting from the field. The field already comes first when the section is new, because it is constructed before any row exists.

The click handler can stay as it is. It captures the task id, and a row never changes its task, so the connection made in makeRow() remains correct for the row's whole life. For callers, toggles() still lists the marks in row order. The difference is that a pointer taken from it now stays valid across changes for as long as its task is on the page.

A test should pin down identity first: take toggles(), change the status of one task, and expect the same pointers with the new accessible name and symbol. Then remove a task and expect the other pointers to survive, and reorder two tasks and expect their pointers to swap places. A task that enters a sprint and leaves it should gain and then lose the sprintStatus label within the same row. Finally, a done task should lose its strike-out when toggled back, and a text size change afterwards must not bring it back.

@@ -1,14 +1,14 @@
 /*
  * Shows a page's tasks and passes edits on to TasksState without touching its own rows. Toggling a
  * mark updates the task there and Return in the field creates one; the tasksChanged signal then
- * leads to refresh(), which rebuilds the rows from a new model if it differs from the one shown.
+ * leads to refresh(), which brings the rows up to date if a new model differs from the one shown.
+ * A task that stays on the page keeps its row, and with it the focus and hover of its mark.
  * When no tasks are loaded at all, the section starts loading them itself, both on creation and
  * when the selected product changes.
  */
 #include "pages/SpecTasksSection.h"
 
 #include "app/AppState.h"
-#include "editor/EditorWidgets.h"
 #include "platform/DetachedTask.h"
 #include "tasks/TasksState.h"
 #include "ui/style/BoxLayouts.h"
@@ -22,10 +22,67 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tavorn {
+
+namespace {
+
+// The row of one task, kept for as long as the task is on the page. makeRow() puts the parts in
+// place, and setRow() fills them in whenever the model says something new of the task.
+struct TaskRow final : QWidget
+{
+    using QWidget::QWidget;
+
+    void setRow(const SpecTasksModel::Row &row);
+    // Applies what follows from the theme and the done state together.
+    void restyle();
+
+    SpecTasksModel::Row shown;
+    QHBoxLayout *line = nullptr;
+    StyledButton *toggle = nullptr;
+    WrappedText *title = nullptr;
+    // Absent while the task is in no sprint.
+    QLabel *sprintStatus = nullptr;
+};
+
+void TaskRow::setRow(const SpecTasksModel::Row &row)
+{
+    shown = row;
+    toggle->setSymbol(row.icon);
+    toggle->setToolTip(row.toggleHelp);
+    toggle->setAccessibleName(row.toggleHelp);
+    title->setText(row.title);
+    title->setColor(row.done ? Theme::textMuted : Theme::text);
+    if (!row.sprintStatus) {
+        delete sprintStatus;
+        sprintStatus = nullptr;
+    } else if (sprintStatus) {
+        sprintStatus->setText(*row.sprintStatus);
+    } else {
+        sprintStatus = makeLabel(*row.sprintStatus, LabelLook::caption(), this);
+        sprintStatus->setObjectName(u"sprintStatus"_s);
+        sprintStatus->setToolTip(u"Está en el sprint actual"_s);
+        line->addWidget(sprintStatus, 0, Qt::AlignVCenter);
+    }
+    restyle();
+}
+
+void TaskRow::restyle()
+{
+    setTextColor(toggle, shown.done ? Theme::green : Theme::textMuted);
+    QFont titleFont = Theme::font(13);
+    // Theme::font() returns a font without the strike-out, so it is set again every time. The
+    // height limit below follows the same font: a line spacing of 18 gives 36.
+    titleFont.setStrikeOut(shown.done);
+    title->setTextFont(titleFont);
+    // At most two lines.
+    title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 2);
+}
+
+} // namespace
 
 SpecTasksSection::SpecTasksSection(AppState &state, const QUuid &pageID, QWidget *parent)
     : QWidget(parent),
@@ -90,41 +147,52 @@
 void SpecTasksSection::refresh()
 {
     m_model = SpecTasksModel::of(m_state, m_pageID);
-    // tasksChanged is not tied to this page. Comparing models keeps the rows, and the pointer's
-    // place on them, when the change concerned other tasks.
+    // tasksChanged is not tied to this page. Comparing models saves the work below when the change
+    // concerned other tasks.
     if (m_shown == m_model)
         return;
     m_shown = m_model;
     m_count->setText(m_model.count.value_or(QString()));
     m_count->setVisible(m_model.count.has_value());
+    // The rows leave the layout and go back in the model's order. They stay visible children of
+    // this widget meanwhile, so focus and hover are not disturbed.
+    QMultiHash<QUuid, TaskRow *> left;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // A toggle may be the sender of the change that brought us here.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+        auto *taskRow = static_cast<TaskRow *>(item->widget());
+        left.insert(taskRow->shown.id, taskRow);
         // takeAt() hands the layout item over to the caller, and deleting it leaves its widget
-        // alone, so the two are disposed of separately.
+        // alone.
         delete item;
     }
-    // The old toggles are about to be deleted, so their pointers are dropped here; makeRow() fills
-    // the list again in row order.
     m_toggles.clear();
-    for (const SpecTasksModel::Row &row : std::as_const(m_model.rows))
-        m_rows->addWidget(makeRow(row));
-}
-
-// Besides building the row this appends its toggle to m_toggles, so it has to be called once per
-// row and in order.
+    // Rows are of different ages, so the tab order is set anew: the field, then the marks in order.
+    QWidget *previous = m_field;
+    for (const SpecTasksModel::Row &row : std::as_const(m_model.rows)) {
+        TaskRow *taskRow = left.take(row.id);
+        if (!taskRow)
+            taskRow = static_cast<TaskRow *>(makeRow(row));
+        else if (taskRow->shown != row)
+            taskRow->setRow(row);
+        m_rows->addWidget(taskRow);
+        m_toggles.append(taskRow->toggle);
+        setTabOrder(previous, taskRow->toggle);
+        previous = taskRow->toggle;
+    }
+    // Tasks no longer on the page. One of their toggles may still be handling an event.
+    for (TaskRow *gone : std::as_const(left))
+        gone->deleteLater();
+}
+
+// The widget is always a TaskRow, which refresh() relies on.
 QWidget *SpecTasksSection::makeRow(const SpecTasksModel::Row &row)
 {
-    auto *widget = new QWidget(this);
+    auto *widget = new TaskRow(this);
     auto *line = Box::row(widget, 8);
+    widget->line = line;
 
     auto *toggle = new StyledButton(LinkButtonStyle(), QString(), widget);
-    toggle->setSymbol(row.icon);
     toggle->setSymbolSize(13);
-    toggle->setToolTip(row.toggleHelp);
-    toggle->setAccessibleName(row.toggleHelp);
-    EditorWidgets::tint(toggle, row.done ? Theme::green : Theme::textMuted);
+    widget->toggle = toggle;
     const QUuid id = row.id;
     // Captures the id and not the row, which belongs to a model that the next refresh() replaces.
     // The new status is worked out from the task's status at the time of the click, not from what
@@ -133,30 +201,14 @@
         m_state.tasks().updateTask(id, [](PMTask &task) { task.status = SpecTasksModel::toggled(task.status); });
     });
     line->addWidget(toggle, 0, Qt::AlignVCenter);
-    m_toggles.append(toggle);
 
     auto *title = new WrappedText(widget);
     title->setObjectName(u"title"_s);
-    title->setText(row.title);
-    title->setColor(row.done ? Theme::textMuted : Theme::text);
-    const bool done = row.done;
-    followTheme(title, [title, done] {
-        QFont font = Theme::font(13);
-        // Theme::font() returns a font without the strike-out, so it is set again on every theme
-        // change. The height limit below follows the same font: a line spacing of 18 gives 36.
-        font.setStrikeOut(done);
-        title->setTextFont(font);
-        // At most two lines.
-        title->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2);
-    });
+    widget->title = title;
     line->addWidget(title, 1, Qt::AlignVCenter);
 
-    if (row.sprintStatus) {
-        auto *status = makeLabel(*row.sprintStatus, LabelLook::caption(), widget);
-        status->setObjectName(u"sprintStatus"_s);
-        status->setToolTip(u"Está en el sprint actual"_s);
-        line->addWidget(status, 0, Qt::AlignVCenter);
-    }
+    widget->setRow(row);
+    followTheme(widget, [widget] { widget->restyle(); });
     return widget;
 }
 
